The value attribute table tests only ever look up, classify and close the table of one integer layer. The interface promises one open table per layer, and nothing here would notice if a call reached another layer's table or if closing one table disturbed another. Please cover two integer layers with tables open together: lookups, classes, closing and the stored files must stay separate, and a layer without a table must be refused while another has one. Deleting the handle with both tables open should also be shown to keep their changes. The existing write-back check should cover every item's class.

The fixture prepares one integer layer, id_, and one float layer, floatId_. The helpers Close, Item, SetClass and Class all pass id_ straight to the exports, so a test written with them cannot look up, classify or close a table on any other layer. Only Open takes an optional layer id, and Name takes an explicit one. The integer-only rule means that the float layer can never own a table, so it cannot serve as the second layer.

That matters because dembase.h says that one table per layer is open at a time. This implies that two layers can each hold one, and that every call acts on the layer whose id it receives. Suppose the table were kept once per handle instead of once per layer. The present helpers would not expose that, because they always name the same layer. A caller who classifies two rasters side by side would then get wrong item numbers or lose classes.

The fixture therefore needs a second integer layer. I create it in SetUp as g.dem with 300 by 300 cells and keep its id in otherId_, next to the other two ids. Creating it inside a single test would be enough for one case. However, the refusal steps and two new tests all need it, and SetUp already checks its layers with ASSERT_GE, so the new one gets the same treatment.

For the helpers I follow the convention that Open already has: a trailing id that defaults to 0, where 0 stands for id_. Layer ids start at 1, so 0 cannot collide with a real one. The choice moves into a small function, Layer, so that five helpers do not each repeat the conditional. Existing calls such as Close() and Item(42) keep their meaning. The alternative is to call the exports directly in the new tests, but that would repeat the handle and the data-set id on every line and make the comparisons hard to read.

The two tables must differ, otherwise a mix-up could go unnoticed. kItems holds the values -3, 10 and 42. The second table, kOtherItems, holds -3, 7, 10 and 42, and the extra value shifts the later item numbers. Today Item(42) can only be asked of id_ and answers 3 with kItems. With both tables open, Item(42) still answers 3, while Item(42, otherId_) answers 4. The value 7 is item 2 in the second table and has no item in the first, so there the answer is 0.

Classes need the same care. Item 3 starts with class 5 in the first table and with class 0 in the second. After SetClass(3, 11) on the first layer, Class(3, otherId_) must still be 0. After SetClass(3, 12, otherId_), Class(3) must still be 11. Checking both directions catches a call that ignores the layer id, whichever table it happens to favour.

Closing is the next point. The library is loaded when a table is opened and unloaded when it is closed, so closing the first table while the second is open is an interesting moment. After Close() the first layer must answer 0 to Class(3), and the second must still answer 12. Only then is the second table closed, and a further Close(otherId_) answers 0 because nothing is open there any more.

In-memory answers do not prove what reached the files, so the tests also read both tables back. Several places need the classes of a stored table, so I introduce StoredClasses, which asks DemVatReadTable for the item count and then reads that many items. It returns an empty vector when the table cannot be read, which then fails the comparison with a clear difference. For the two-layer case the expected classes are 0, 0, 11 for t/t.WB and 0, 2, 12, 6 for g/g.WB.

The same helper sharpens the write-back check in the first test. At present that check reads three items but compares only the classes of the first two, 9 and 7. If the third item's class 5 were lost during the write, the test would still pass. Comparing the whole list with 9, 7, 5 closes that gap. The item count stays checked, because vectors of different length are unequal.

The refusal steps already cover calls made while no table is open. I want the same four calls on otherId_ right after the level 2 table of id_ is created. SetClass(1, 1, otherId_) must answer 0, as must Class(1, otherId_). If either call reached the freshly created, empty table of id_, item 1 would not exist there and the library's DEMVAT_E_ARGUMENT, which is -1, would come back instead. The lookup is weaker, since an empty table also answers 0, but it completes the set. A stray close would answer 1 instead of 0.

Deleting the handle deserves its own test. The header says that _hxDeleteDemBaseAI closes every layer, and that closing a layer closes its table, so pending classes must reach both files. The test changes item 1 of the first table to 21 and item 4 of the second to 22, deletes the handle and expects 21, 0, 5 and 0, 2, 0, 22. It sets h_ to nullptr before checking the result, because TearDown deletes any handle that is still set and a second deletion would be an error of the test itself.

WriteItems also has to accept a list of items, and kItems stays its default so that present callers write what they write now. Everything I expect follows from the two headers and from the way t.dem and its table are already laid out. The one inference is that g.dem gets g/g.WB by the same naming rule, and the two-layer test pins that down by asking for the name first. Nothing in the library has to change for this.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 
 const std::vector<DemVatItem> kItems = {{-3, 0, 10}, {10, 0, 20}, {42, 5, 1}};
+// For a second layer: the value 7 gives 10 and 42 other item numbers than in kItems.
+const std::vector<DemVatItem> kOtherItems = {{-3, 0, 5}, {7, 2, 30}, {10, 0, 8}, {42, 6, 3}};
 
 class LocalVatTest : public LocalStoreTest {
  protected:
@@ -29,6 +31,8 @@
     ASSERT_EQ(_hxCreatePyramidLayer(h_, kLocal, id_, 2, 2, 2), 1);
     floatId_ = CreateAndOpen("f.dem", DEMBASE_TYPE_FLOAT32, 300, 300);
     ASSERT_GE(floatId_, 1);
+    otherId_ = CreateAndOpen("g.dem", DEMBASE_TYPE_INT32, 300, 300);
+    ASSERT_GE(otherId_, 1);
   }
   int16_t Name(int32_t id, int16_t level, std::string* name = nullptr) {
     char buf[DEMBASE_MAX_PATH] = "";
@@ -36,19 +40,34 @@
     if (name != nullptr) *name = buf;
     return r;
   }
+  // The layer that the helpers below address: id_ unless the test names another.
+  int32_t Layer(int32_t id) const { return id == 0 ? id_ : id; }
   int16_t Open(int16_t level, uint32_t create, int32_t id = 0) {
-    return _hxOpenPyLayerVAT(h_, kLocal, id == 0 ? id_ : id, level, create);
-  }
-  int16_t Close() { return _hxClosePyLayerVAT(h_, kLocal, id_); }
-  int16_t Item(int32_t value) { return _hxGetItemNum(h_, kLocal, id_, value); }
-  int16_t SetClass(int32_t item, int32_t cls) { return _hxSetBaseItemSet(h_, kLocal, id_, item, cls); }
-  int16_t Class(int32_t item) { return _hxGetBaseItemSet(h_, kLocal, id_, item); }
-  void WriteItems(const std::string& path) {
-    ASSERT_EQ(DemVatWriteTable(path.c_str(), kItems.data(), static_cast<int32_t>(kItems.size())), 1);
+    return _hxOpenPyLayerVAT(h_, kLocal, Layer(id), level, create);
+  }
+  int16_t Close(int32_t id = 0) { return _hxClosePyLayerVAT(h_, kLocal, Layer(id)); }
+  int16_t Item(int32_t value, int32_t id = 0) { return _hxGetItemNum(h_, kLocal, Layer(id), value); }
+  int16_t SetClass(int32_t item, int32_t cls, int32_t id = 0) {
+    return _hxSetBaseItemSet(h_, kLocal, Layer(id), item, cls);
+  }
+  int16_t Class(int32_t item, int32_t id = 0) { return _hxGetBaseItemSet(h_, kLocal, Layer(id), item); }
+  void WriteItems(const std::string& path, const std::vector<DemVatItem>& items = kItems) {
+    ASSERT_EQ(DemVatWriteTable(path.c_str(), items.data(), static_cast<int32_t>(items.size())), 1);
+  }
+  // The classes in the table file at path, in item order; empty when it cannot be read.
+  std::vector<int32_t> StoredClasses(const std::string& path) {
+    std::vector<int32_t> classes;
+    const int32_t count = DemVatReadTable(path.c_str(), nullptr, 0);
+    if (count < 1) return classes;
+    std::vector<DemVatItem> items(static_cast<size_t>(count));
+    if (DemVatReadTable(path.c_str(), items.data(), count) != count) return classes;
+    for (const DemVatItem& item : items) classes.push_back(item.itemSet);
+    return classes;
   }
 
   int32_t id_ = 0;
   int32_t floatId_ = 0;
+  int32_t otherId_ = 0;  // a second integer layer
 };
 
 TEST_F(LocalVatTest, TableIsNamedCreatedFilledQueriedAndKept) {
@@ -71,10 +90,7 @@
   EXPECT_EQ(SetClass(1, 9), 1);
   ASSERT_EQ(_hxClosePyramidLayer(h_, kLocal, id_), 1);
   ASSERT_EQ(_hxCloseDataLayer(h_, kLocal, id_), 1);
-  std::vector<DemVatItem> back(3);
-  ASSERT_EQ(DemVatReadTable(level1.c_str(), back.data(), 3), 3);
-  EXPECT_EQ(back[0].itemSet, 9);
-  EXPECT_EQ(back[1].itemSet, 7);
+  EXPECT_EQ(StoredClasses(level1), (std::vector<int32_t>{9, 7, 5}));
   // Tables are tied to the layer, not to the open level; deleting a level removes its table.
   id_ = _hxOpenDataLayer(h_, kLocal, Path("t.dem").c_str(), 0);
   ASSERT_GE(id_, 1);
@@ -105,6 +121,10 @@
       {"set without a table", [&] { return SetClass(1, 1); }, 0},
       {"get without a table", [&] { return Class(1); }, 0},
       {"create level 2", [&] { return Open(2, 1); }, 1},
+      {"item while another layer has a table", [&] { return Item(1, otherId_); }, 0},
+      {"set while another layer has a table", [&] { return SetClass(1, 1, otherId_); }, 0},
+      {"get while another layer has a table", [&] { return Class(1, otherId_); }, 0},
+      {"close while another layer has a table", [&] { return Close(otherId_); }, 0},
       {"second create", [&] { return Open(1, 1); }, 0},
       {"set class of item 0", [&] { return SetClass(0, 1); }, 0},
       {"set class count 0", [&] { return SetClass(1, 0); }, 0},
@@ -122,6 +142,49 @@
   };
   for (const auto& s : steps) EXPECT_EQ(s.call(), s.want) << s.what;
   EXPECT_FALSE(fs::exists(Path("f/f.WB")));
+}
+
+// With a table open on each of two layers, a call reaches the table of the layer it names, and
+// closing one table leaves the other open.
+TEST_F(LocalVatTest, TwoLayersKeepTheirTablesApart) {
+  const std::string first = Path("t/t.WB");
+  const std::string second = Path("g/g.WB");
+  WriteItems(first);
+  WriteItems(second, kOtherItems);
+  std::string name;
+  EXPECT_EQ(Name(otherId_, 1, &name), 1);
+  EXPECT_EQ(name, second);
+  ASSERT_EQ(Open(1, 0), 1);
+  ASSERT_EQ(Open(1, 0, otherId_), 1);
+  EXPECT_EQ(Item(7), 0);
+  EXPECT_EQ(Item(7, otherId_), 2);
+  EXPECT_EQ(Item(42), 3);
+  EXPECT_EQ(Item(42, otherId_), 4);
+  EXPECT_EQ(SetClass(3, 11), 1);
+  EXPECT_EQ(Class(3, otherId_), 0);
+  EXPECT_EQ(SetClass(3, 12, otherId_), 1);
+  EXPECT_EQ(Class(3), 11);
+  EXPECT_EQ(Close(), 1);
+  EXPECT_EQ(Class(3), 0);
+  EXPECT_EQ(Class(3, otherId_), 12);
+  EXPECT_EQ(Close(otherId_), 1);
+  EXPECT_EQ(Close(otherId_), 0);
+  EXPECT_EQ(StoredClasses(first), (std::vector<int32_t>{0, 0, 11}));
+  EXPECT_EQ(StoredClasses(second), (std::vector<int32_t>{0, 2, 12, 6}));
+}
+
+TEST_F(LocalVatTest, DeletingTheHandleWritesBothTablesBack) {
+  WriteItems(Path("t/t.WB"));
+  WriteItems(Path("g/g.WB"), kOtherItems);
+  ASSERT_EQ(Open(1, 0), 1);
+  ASSERT_EQ(Open(1, 0, otherId_), 1);
+  EXPECT_EQ(SetClass(1, 21), 1);
+  EXPECT_EQ(SetClass(4, 22, otherId_), 1);
+  const int16_t deleted = _hxDeleteDemBaseAI(h_);
+  h_ = nullptr;  // TearDown must not delete it again
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(StoredClasses(Path("t/t.WB")), (std::vector<int32_t>{21, 0, 5}));
+  EXPECT_EQ(StoredClasses(Path("g/g.WB")), (std::vector<int32_t>{0, 2, 0, 22}));
 }
 
 // What each call answers when the library is missing, lacks one entry point or is looked for
